In a split window, a scene picked in the navigator palette moves only the active pane. The panel beside it stays where it was, so someone who keeps index cards next to the script has to find the same scene there by hand.

Please add a boolean preference, "Navigator Moves Both Panels", that is off by default. When it is on, a pick in the palette takes the other panel of a split window to the scene as well, and the active pane stays the active one. Without the preference, and in unsplit windows, picks work as they do today, and so does double-clicking a scene.

NavigateToScene takes the active display pane from the display manager and the scene index from the message. It returns when either the pane or the message is missing. Otherwise it makes one pane navigator, calls GoToScene on it once, and then calls ActivateWindow on that pane. It never asks for the split view, so a second panel cannot learn of the pick. That is the whole cause: the handler thinks in terms of one pane, while a split window has two.

The file already knows how to reach the other panel, because OpenSceneInOtherPanel does it for a double-click. It gets the active split view, checks IsSplit, and asks for the panel's display pane. The parts I need therefore exist, and MakePaneNavigator already copes with whatever kind of pane it is given. What is missing is a decision about when a palette pick should use them.

I don't want to make the new behaviour unconditional. Two panels on the same script are also useful for keeping one place in view while working at another, and moving both would spoil that. A preference that defaults to false leaves every existing user with what they have now. GetBool leaves its output unchanged when the key holds no boolean, so a default set beforehand is enough and no setting has to be written in advance.

ShowAtStart already relies on that same property: it starts a local at true and lets GetBool overwrite it. Rather than write the idiom a second time with false, I put it into a small file-local function, ReadSwitch, which takes the key and the value to use when nothing is stored. ShowAtStart then passes "Navigator Visible" with true, so the palette still appears when the preference is absent and still needs a window to show. The comment about the starting value moves to the function, where it holds for both keys.

For the panels themselves, GetInactivePanel looks like the obvious call, but it has a trap here. It answers the second panel when the first is active and the first panel otherwise, and the active panel can be null when no panel has had the focus yet. In that state it names the first panel, which may be the very pane the display manager reports as active. The pick would then reach that pane twice and the second panel not at all.

So I go through both panels and skip the one whose display pane is the active pane. This compares panes, which is the question that matters, and it doesn't depend on the focus record. A null panel, or a panel whose GetDisplayPane gives null, is passed over. The active pane still moves in that case, because its own navigator call doesn't depend on the other panel.

The order of the two moves matters. A script pane's navigator selects a caret in the text, and two script panels on one script probably share that text's selection. I therefore move the other panel first and the active pane last, so that the pane the user works in has the final say. ActivateWindow stays the last call, so the document window still takes the keys back from the palette. I don't call SetActivePanel at all: unlike a double-click, a palette pick gives no reason to shift the focus to the other half.

Take a split window with index cards active in the first panel, the script in the second, and a message carrying scene index 6. Under the present lines the cards go to index 6 and the script keeps its position. With the preference on, the script goes to index 6, then the cards do, and then the cards' window is activated. With the preference off or absent, only the cards move, exactly as now. An index outside the script's scenes does nothing in either panel, since GoToScene ignores it.

Now take the same window before any panel has had the focus, with the display manager reporting the first panel's pane and a message for index 2. GetInactivePanel would answer the first panel here. The loop instead skips the first panel, because its pane is the active one, and sends the second panel to 2. After that the first pane goes to 2 through the ordinary call, so each pane is moved exactly once.

I look at the split before reading the preference. An unsplit window has nothing more to move, so it shouldn't touch the settings on a pick. It also means that code which drives the navigator with a single pane doesn't acquire a dependency on the preferences. Reading the value at each pick, instead of holding it, lets a change take effect on the very next one, and it fits a class that keeps no panes between notifications either.

Both handlers now need the front window's split view only when it really is split, and both need a panel's pane with null allowed. I give each question one file-local function and let OpenSceneInOtherPanel use them too. Its outcome doesn't change: it still gives up without a scene pane, without a split, with scene -1, or without a pane in the other panel, and it still reads the scene before the active panel changes. Everything new lives in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the default first: with no value stored and a split window, a pick moves the active pane only. With the preference true, both panes should receive the same index, the active pane second, and SetActivePanel should not be called. Further cases are a second panel without a display pane, an active panel of null, and an unsplit window with the preference on, where one pane moves once. One double-click case with the preference on should show that only the other panel goes to the scene.

@@ -2,7 +2,9 @@
  * Owns the navigator palette and turns two notifications into scene moves. The single instance
  * registers for both names when it is made, and Notify picks the handler by name. Both handlers
  * look up the panes at that moment through the display manager, keep none of them, and do nothing
- * when a needed pane is absent.
+ * when a needed pane is absent. While the preference "Navigator Moves Both Panels" is on, a scene
+ * picked in the palette is also shown in the other panel of a split window; a panel without a pane
+ * is passed over.
  */
 #include "Common/scene-navigator/OBNavigator.h"
 
@@ -16,6 +18,52 @@
 #include "Common/split-view/OBView.h"
 #include "Core/Common/base/OBPalette.h"
 #include "Core/Common/prefs/OBPreference.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Off unless the user turned it on: two panels may be kept at different scenes on purpose.
+const char* const kMovesBothPanelsKey = "Navigator Moves Both Panels";
+
+// The preference call leaves the value as it is when nothing is stored, so the fallback stands then.
+bool ReadSwitch(const std::string& key, bool fallback)
+{
+    bool value = fallback;
+    OBPreference().GetBool(key, value);
+    return value;
+}
+
+// The front window's split view while it shows two panels, else null.
+OBSplitView* FindSplit(OBDisplayMgr& displays)
+{
+    OBSplitView* split = displays.GetActiveSplitView();
+    return split != nullptr && split->IsSplit() ? split : nullptr;
+}
+
+// Null for no panel, and for a panel that shows no document.
+OBDisplayPane* PaneOf(OBView* panel)
+{
+    return panel != nullptr ? panel->GetDisplayPane() : nullptr;
+}
+
+// Both panels are compared with the active pane instead of asking for the inactive panel: before any
+// panel has had the focus, that one may be the active pane's own.
+void MoveOtherPanel(OBDisplayMgr& displays, const OBDisplayPane* active, std::int32_t scene)
+{
+    OBSplitView* split = FindSplit(displays);
+    if (split == nullptr || !ReadSwitch(kMovesBothPanelsKey, false))
+        return;
+    for (OBView* panel : {split->GetFirstPanel(), split->GetSecondPanel()}) {
+        OBDisplayPane* pane = PaneOf(panel);
+        if (pane != nullptr && pane != active)
+            MakePaneNavigator(pane)->GoToScene(scene);
+    }
+}
+
+} // namespace
 
 OBNavigator& OBNavigator::Instance()
 {
@@ -50,10 +98,8 @@
 {
     // A program started again in the same process, as tests do, gets a new palette.
     MakeWindow();
-    // Starts as true, so the palette is shown if the preference call leaves the value as it is.
-    bool visible = true;
-    OBPreference().GetBool("Navigator Visible", visible);
-    if (visible && mWindow)
+    // Without a stored preference the palette is shown.
+    if (ReadSwitch("Navigator Visible", true) && mWindow)
         mWindow->Show();
 }
 
@@ -83,7 +129,10 @@
     const auto* message = dynamic_cast<const OBNavigateSceneMessage*>(notification.GetMessage());
     if (pane == nullptr || message == nullptr)
         return;
-    MakePaneNavigator(pane)->GoToScene(message->GetSceneIndex());
+    const std::int32_t scene = message->GetSceneIndex();
+    // The active pane moves last, so that its selection stands if both panels show the same text.
+    MoveOtherPanel(*displays, pane, scene);
+    MakePaneNavigator(pane)->GoToScene(scene);
     // The click was in the palette: the document window becomes the active one again and takes the keys.
     pane->ActivateWindow();
 }
@@ -94,17 +143,18 @@
     if (displays == nullptr)
         return;
     auto* pane = dynamic_cast<OBScenePane*>(displays->GetActiveDisplayPane());
-    OBSplitView* split = displays->GetActiveSplitView();
-    if (pane == nullptr || split == nullptr || !split->IsSplit())
+    OBSplitView* split = FindSplit(*displays);
+    if (pane == nullptr || split == nullptr)
         return;
     // Read from the source pane before the active panel changes; -1 means there is no scene to
     // open. With index 4 selected, the other panel becomes active and its navigator goes to index
     // 4.
     const std::int32_t scene = pane->GetFirstSelectedIndex();
     OBView* other = split->GetInactivePanel();
-    if (scene == -1 || other == nullptr || other->GetDisplayPane() == nullptr)
+    OBDisplayPane* target = PaneOf(other);
+    if (scene == -1 || target == nullptr)
         return;
-    const std::shared_ptr<OBPaneNavigator> navigator = MakePaneNavigator(other->GetDisplayPane());
+    const std::shared_ptr<OBPaneNavigator> navigator = MakePaneNavigator(target);
     split->SetActivePanel(other);
     navigator->GoToScene(scene);
 }
